The brush size preview and the painting cursor share one view, and they get in each other's way. Changing the size again shortly after a preview lets the earlier preview's hide cut the new one short. If the finger starts painting during a preview, the cursor jumps back to the middle of the canvas or fades out under the finger. The latest action should own the cursor. A new size change should get its full display time. Painting inside the canvas should end the preview and show the cursor at the new size, visible and filled white if its fill was clear.

showBrushSizeAnim shows the cursor and starts the growth. The last step in applyAnimationWithStep then posts a delayed task that calls setBrushSizeViewHidden. That task is anonymous: once postDelayed has it, nothing can withdraw it, and it checks only that the view still exists. It therefore fades the cursor even when the cursor has since been put to another use. showBrushSizeCursor has the matching gap, because it moves the cursor without telling a running growth to stop.

Take two size changes, from 2 to 4 at time 0 and from 4 to 6 at 0.6 seconds. The first growth lasts 0.26 seconds and its hide waits another 0.5, so the hide falls due at about 0.76. By then the second growth has been running for only 0.16 seconds, yet the cursor starts fading and is hidden at about 0.91. With the old hide withdrawn, the second preview grows until about 0.86, its own hide comes at about 1.36, and the fade ends at about 1.51.

For painting, take a growth from 2 to 4 that stands at 36 points when the finger reaches (30, 40). Today the cursor's origin becomes (12, 22), and the next step puts the cursor back in the middle of the canvas at a slightly larger size. The wanted result is a 48-point cursor with its origin at (6, 16) that stays under the finger. This means stopping the growth and applying toSize_ before the cursor size is read. Stopping alone would leave the stroke with a half-grown circle that misstates the brush.

To withdraw the hide I use the run loop's performAfterDelay and cancelPerforms pair, with the growth animation as the target. The loop retains the target until the call fires, so targeting the view would keep a released view alive for the delay. The animation's callback holds the view only weakly, and the hide task keeps its weak capture too, so neither extends the view's life. A generation counter checked inside the task would also work, but it needs a new member in the class, and the loop already provides cancellation. The hide is the one perform aimed at this animation, so cancelling without a name is precise enough.

Cancelling covers only a hide that has not fired yet. Once the fade has begun, its completion is still to come, and setting alpha back to 1 outside an animation block is probably not counted as an interruption, so finished can still be true. The completion therefore also has to look at the cursor's alpha. The fade sets the model value to 0 at once, so a value above 0 means that someone has shown the cursor again and it must stay unhidden. If hideBrushSizeCursor runs in the meantime, alpha is 0 again and hiding remains right.

The revival test in showBrushSizeCursor needs the same care. During the fade isHidden() is false while alpha is already 0, so a move at that moment shifts an invisible cursor and does not revive it. Treating alpha 0 like hidden fixes that. The fill matters as well: hideBrushSizeCursor leaves it clear, and a later preview does not restore it. Today the stale hide happens to make a later move turn the cursor white, but once the hide is cancelled a stroke would keep the clear fill throughout. A clear fill must therefore trigger the revival too, while a visible cursor with any other fill still only moves.

A point outside the canvas keeps its early return through hideBrushSizeCursor, so the takeover happens on the first move inside. If no preview has ever run, anim_ is null and there is nothing to cancel. What still has to be checked is whether the renderer drops a running fade when alpha is set directly; if it does not, the cursor may look faint until the fade's 0.15 seconds are over.

Tests on a manual clock should pin down both timelines: a second size change at 0.6 seconds that is still visible at 1.0 and hidden by 1.6, and a move during growth that leaves a 48-point cursor centred on the finger a second later. Two more cases are a move during the fade, after which the cursor has alpha 1 and stays unhidden, and a single preview that still hides on its usual schedule.

@@ -1,8 +1,9 @@
 /*
  * Implements the size cursor. showBrushSizeAnim centres the cursor at the old size and starts a
  * lazily made animation whose steps grow it to the new size through placeCursorCentred. The last
- * step stops the animation and schedules a fade that hides the cursor. While the finger paints,
- * showBrushSizeCursor moves the cursor under it, and hideBrushSizeCursor hides it at once. The
+ * step stops the animation and schedules a fade that hides the cursor; a newer size change cancels
+ * a hide that is still pending. While the finger paints, showBrushSizeCursor takes the cursor over
+ * from a size change and moves it under the finger, and hideBrushSizeCursor hides it at once. The
  * animation holds the view only weakly and is torn down when the view is destroyed.
  */
 #include "orvviews/widgets/smudge/OrvSmudgeViewBase.h"
@@ -48,7 +49,10 @@
     // The difference lets each step work back from the target: from 2 to 4 the cursor goes from 24
     // to 48 points, diff 24, and at step 0.5 it is 48 − 24 × 0.5 = 36.
     diffSize_ = {kCursorFactor * (to - from), kCursorFactor * (to - from)};
-    anim().start();
+    OrvTSAnimation& growth = anim();
+    // A hide still pending from an earlier size change would cut this one short.
+    rt::RunLoop::main().cancelPerforms(&growth);
+    growth.start();
 }
 
 void OrvSmudgeViewBase::applyAnimationWithStep(double step) {
@@ -61,7 +65,9 @@
     std::weak_ptr<OrvSmudgeViewBase> weak =
         std::static_pointer_cast<OrvSmudgeViewBase>(shared_from_this());
     // The hide runs on the main loop after the delay; if the view is gone by then, it is skipped.
-    rt::RunLoop::main().postDelayed(kHideDelaySeconds, [weak] {
+    // Its target is the animation, not the view: the loop retains the target until the hide runs
+    // or is cancelled, and that must not keep the view alive.
+    rt::RunLoop::main().performAfterDelay(anim_, "hideBrushSize", kHideDelaySeconds, [weak] {
         if (auto self = weak.lock()) self->setBrushSizeViewHidden();
     });
 }
@@ -72,8 +78,9 @@
     ui::View::animateWithDuration(
         kFadeSeconds, [cursor] { cursor->setAlpha(0); },
         [cursor](bool finished) {
-            // An interrupted fade leaves the cursor unhidden with its transform as it is.
-            if (!finished) return;
+            // An interrupted fade leaves the cursor unhidden with its transform as it is. So does
+            // one whose cursor was shown again meanwhile: the fade itself set the alpha to 0.
+            if (!finished || cursor->alpha() > 0) return;
             cursor->setTransform(gfx::AffineTransform::identity());
             cursor->setHidden(true);
         });
@@ -90,8 +97,20 @@
         hideBrushSizeCursor();
         return;
     }
-    // Only a hidden cursor is revived and recoloured; a visible one just moves.
-    if (cursor->isHidden()) {
+    // Painting ends a size change that still holds the cursor: the pending hide is dropped, and a
+    // running growth jumps to its end so that the finger gets the new size.
+    if (anim_) {
+        rt::RunLoop::main().cancelPerforms(anim_.get());
+        if (anim_->isRunning()) {
+            anim_->stop();
+            placeCursorCentred(toSize_);
+        }
+    }
+    // A cursor that is hidden, fading out (its alpha is 0 already) or still clear from the last
+    // hideBrushSizeCursor is revived and recoloured; any other just moves.
+    const bool needsRevival = cursor->isHidden() || cursor->alpha() <= 0 ||
+                              cursor->layer().backgroundColor() == gfx::Color::clear();
+    if (needsRevival) {
         cursor->setAlpha(1);
         cursor->setHidden(false);
         cursor->layer().setBackgroundColor(gfx::Color::whiteColor());
